A window's coordinate system can be set in twips, pixels or characters, or be a user scale, but not in the other customary units of length. Setting ScaleMode to 2 (points), 5 (inches), 6 (millimetres) or 7 (centimetres) is silently ignored today, so the window keeps its old units and drawings come out at the wrong size. These four modes should work like the twip scale: origin at 0, width and height measured from the client area, and following the client when it is resized. The present modes must give the same values as before, and other mode numbers must stay ignored.

SetScaleMode accepts four numbers: kUserScale, kTwipScale, kPixelScale and kCharacterScale, which are 0, 1, 3 and 4. For any other number it returns before mode_ is assigned and before FollowClient runs. The gap at 2 and the end at 4 are noticeable, because the customary ScaleMode numbering has points at 2 and inches, millimetres and centimetres at 5, 6 and 7. A program that asks for one of those gets no sign that the request had no effect.

The consequence is worse than a missing convenience, since the caller goes on to pass coordinates in the unit it asked for. Take a client area of 720 by 200 logical pixels with 15 twips per pixel, on a window in pixel scale. SetScaleMode(6, client) leaves the mode at 3 and the width at 720. If the image is also 720 device pixels wide, a position 100 millimetres from the left is taken as pixel 100, which is roughly a quarter of the intended distance.

Everything needed for the conversion is already at hand. ClientArea carries twips_x and twips_y, and a twip is a fixed length, 1440 to the inch. The twip case in FollowClient multiplies the client's size by those factors, and the character case does the same and then divides by the size of a character, 120 by 240 twips. Points, inches, millimetres and centimetres are the same computation with another divisor: 20, 1440, 1440 / 25.4 and 1440 / 2.54.

I could add four more cases to the switch, each with its own copy of the three assignments. That would repeat the formula six times and leave SetScaleMode with a condition of eight comparisons that has to be kept in step with the switch. I prefer one helper, TwipsPerUnit, which maps a mode to the size of its unit along x and y. It returns a SizeF because a character is not square, and SizeF is a type the mapping already takes in FromClient.

With that helper, FollowClient needs only three branches. The pixel case stays as it is. The user scale gets a case of its own and still keeps its values, so the drawing goes on stretching with the window. The default branch then serves every mode whose unit is a fixed length: it sets left_ and top_ to 0 and divides the client's size in twips by the unit. UpdateScales runs after the switch as before, so the device scales follow from the new width and height without further work.

The default branch divides by what TwipsPerUnit returns, and that is 0 by 0 for a mode that has no fixed length or is unknown. Such a mode must therefore never reach the branch. SetScaleMode guarantees this by checking IsKnownMode first, which accepts the user scale, the pixel scale and whatever TwipsPerUnit has a size for. The setters such as SetScaleLeft only ever switch to kUserScale, and the mapping starts out in pixel scale, so mode_ cannot hold an unknown number. Deriving the check from the same helper also means that a mode cannot be accepted without having a unit.

The results of the present modes have to stay identical, not just close, because drawings and mouse positions depend on them. The character scale keeps its expression: client size times twips per pixel, divided by 120 or 240, evaluated in the same order. The twip scale now divides by 1.0, and that leaves a double unchanged. The pixel scale is not touched at all.

For the same client the new lines give 10800 by 3000 twips as the common starting point. Mode 2 yields 540 by 150 points, and mode 5 yields a width of 7.5 inches. Mode 6 yields about 190.5 by 52.9 millimetres, and mode 7 a tenth of that in centimetres. With an image 720 device pixels wide, the position at 100 millimetres now lies at about 377.95, so DevicePixel rounds it to 378 instead of 100.

The mode numbers need names, and the public ScaleModes enumeration only has the four existing ones. I keep the new names in the anonymous namespace next to the unit sizes. Callers pass a plain int to SetScaleMode and read one back from ScaleMode, so they can use 2, 5, 6 and 7 without any new declaration. Adding the names to the enumeration can follow later if other code wants them; the header's remark that unknown modes are ignored remains true in the meantime.

The visible difference is limited to those four numbers. A call that used to be a no-op now changes the mode, moves the origin back to 0 and replaces the width and height, just as switching to twips does. This is the point of the change, but a test that happens to use one of the four as its example of an unknown mode would need another number, so that has to be checked. Numbers such as -1, 8 or 99 still return early and leave the mapping alone.

A test should set each new mode for the 720 by 200 client and compare ScaleMode, the origin and the width and height. Points and inches can be compared closely, but the metric sizes need a tolerance because 1440 / 25.4 and 1440 / 2.54 are not exact in binary. It should then call FollowClient with a larger client and see the size grow, switch to kUserScale and see the values stay, and pass 8 to confirm that an unknown mode still changes nothing.

@@ -11,9 +11,48 @@
 constexpr double kTwipsPerCharX = 120.0;
 constexpr double kTwipsPerCharY = 240.0;
 
+// The units of length beside the twip and the character, by their customary
+// ScaleMode numbers.
+constexpr int kPointScale = 2;
+constexpr int kInchScale = 5;
+constexpr int kMillimetreScale = 6;
+constexpr int kCentimetreScale = 7;
+
+// Their sizes: an inch is 1440 twips, 72 points or 25.4 millimetres.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPoint = kTwipsPerInch / 72.0;
+constexpr double kTwipsPerMillimetre = kTwipsPerInch / 25.4;
+constexpr double kTwipsPerCentimetre = kTwipsPerInch / 2.54;
+
 // Device pixels further out than this are taken to be there, so that every
 // position has a pixel that fits an int.
 constexpr double kDevicePixelLimit = 1e9;
+
+// The size of a scale mode's unit in twips, across and down; 0 by 0 for a
+// mode whose unit is no fixed length (user and pixel scales) and for a mode
+// that is not known.
+SizeF TwipsPerUnit(int mode) {
+  switch (mode) {
+    case kTwipScale:
+      return {1.0, 1.0};
+    case kPointScale:
+      return {kTwipsPerPoint, kTwipsPerPoint};
+    case kCharacterScale:
+      return {kTwipsPerCharX, kTwipsPerCharY};
+    case kInchScale:
+      return {kTwipsPerInch, kTwipsPerInch};
+    case kMillimetreScale:
+      return {kTwipsPerMillimetre, kTwipsPerMillimetre};
+    case kCentimetreScale:
+      return {kTwipsPerCentimetre, kTwipsPerCentimetre};
+    default:
+      return {0.0, 0.0};
+  }
+}
+
+bool IsKnownMode(int mode) {
+  return mode == kUserScale || mode == kPixelScale || TwipsPerUnit(mode).width > 0.0;
+}
 
 }  // namespace
 
@@ -24,25 +63,22 @@
       width_ = client.width;
       height_ = client.height;
       break;
-    case kTwipScale:
+    case kUserScale:
+      break;  // a user scale keeps its values: the drawing stretches
+    default: {
+      // A unit of fixed length: SetScaleMode lets no unknown mode in.
+      const SizeF unit = TwipsPerUnit(mode_);
       left_ = top_ = 0.0;
-      width_ = client.width * client.twips_x;
-      height_ = client.height * client.twips_y;
+      width_ = client.width * client.twips_x / unit.width;
+      height_ = client.height * client.twips_y / unit.height;
       break;
-    case kCharacterScale:
-      left_ = top_ = 0.0;
-      width_ = client.width * client.twips_x / kTwipsPerCharX;
-      height_ = client.height * client.twips_y / kTwipsPerCharY;
-      break;
-    default:
-      break;  // a user scale keeps its values: the drawing stretches
+    }
   }
   UpdateScales();
 }
 
 void DeviceMapping::SetScaleMode(int mode, const ClientArea& client) {
-  if (mode != kUserScale && mode != kTwipScale && mode != kPixelScale && mode != kCharacterScale)
-    return;
+  if (!IsKnownMode(mode)) return;
   mode_ = mode;
   FollowClient(client);
 }
